Loading a settings file trusts whatever bytes the read happens to return. If another program saves the file in place during that read, the loader can accept a shortened or mixed text as the whole file, and the settings that were cut off quietly keep their default values.

When the file is modified during a read, Load should not use that text. It should give the save a brief chance to finish, then use the settled content. If the file keeps changing, Load should fail with a message saying so. Files that hold still must load as before.

ReadSmallRegularFile calls fstat once, on the open descriptor, and uses the answer to reject folders, special files and files over the limit. It then reads until read returns 0 or the buffer is full. After that only one question remains, namely whether more than `limit` bytes came in. Nothing checks that the bytes belong to one version of the file.

The existing comment shows that a change during the read was considered, but only in one direction: the file may grow, and growth matters only once it passes the limit. A file that shrinks simply makes read return 0 earlier, and the loop treats that as a normal end. A file rewritten at the same length leaves no trace at all.

This matters because many programs save in place: they truncate the file and write it again. Take a settings file of 400 bytes. The fstat reports 400, then a save truncates the file and has written 150 bytes when the loop reaches it. The loop collects 150 bytes, gets 0 from the next read and stops. 150 is below 1048576, so the function returns those 150 bytes as the whole file.

What happens next depends on where the cut falls. In the middle of a value, Parse probably reports a syntax error at a line that looks perfectly correct by the time anyone opens the file. Between two lines, the text is valid TOML, and because the file is laid over the defaults key by key, each setting in the missing 250 bytes silently keeps its default. The second case is worse, since the program then starts with the wrong configuration and no message.

The fix is to look at the file again after reading and compare. If the size and the modification time are the same before and after, I take the text as one version. If either differs, the text is discarded and the file is read again. In the example, the second fstat gives a different size or modification time, so the 150 bytes are dropped. The next pass starts after a pause, finds the finished 400 bytes, sees no further change and returns them.

Comparing the number of bytes read with the first st_size looks simpler, but it is wrong in both directions. It misses a rewrite of equal length. It would also refuse regular files that report a size of 0 and still have content, as files under /proc do, and the present code reads those. Comparing two fstat results avoids both problems, because it never relates the size to the byte count.

The choice of fields needs care. Comparing the whole stat structure would fail because reading itself can move the access time. The change time is also unsuitable: when an editor saves by renaming a new file over the path, the old inode loses a link and its change time moves, although the descriptor still refers to a complete old version. That load succeeds today and should keep succeeding on the first pass. So only st_size and st_mtim count, with both the seconds and the nanoseconds of st_mtim.

Failing on the first mismatch would be honest but unhelpful, since a save usually ends within milliseconds. Retrying without a bound would let a file that is written constantly hold up the start of the program. I settle on three passes with 20 milliseconds before each repeated one. The pauses therefore add at most 40 milliseconds, and a file that holds still incurs none of them. A comment at the call in Load should mention this possible wait, because Load blocks its caller.

All passes use the same descriptor. The kind of an open file cannot change, so the folder and regular-file checks need to run only once. The file position does move with read, however, so a second pass would start at the end. pread with an explicit offset solves this without a separate seek. The interrupted-read handling stays as it is, in a small helper that performs one pass.

The size can change between passes, so the limit check belongs inside the loop, both before the read and after it. Each repeated pass also has to call fstat again after the pause. If it reused the result from the end of the failed pass, a save that finished during the pause would look like another change, and one of the three passes would be wasted. The extra byte in the buffer keeps its purpose: exactly 1048576 bytes pass, while 1048577 are refused with the same message as now.

For a file that does not change, the outcome is the same as before. A stable file of 1048576 bytes is read once, both fstat results agree, and the text is returned. An empty file also gives an empty text. What a caller can newly notice is a failure for a file that is modified during each of the three passes. Today such a file yields some text; afterwards Load returns nullopt, and the message is the file name followed by "changed while it was being read; try again once it is saved". The program already passes an error string to Load, so this needs no new handling there.

The check has a limit that I accept. If a writer truncates the file before the first fstat and writes nothing until after the last one, the file really is short and unchanged for the whole pass, and no comparison can tell that from a short file. Timestamps also have a finite resolution, so two writes of equal length within one clock tick can look like none. Comparing the size as well covers those quick writes that change the length.

A test should pin the stable cases through Load first: an ordinary file, an empty one, one of exactly kMaxFileBytes and one a byte larger. For the changing case, a thread can keep rewriting one byte inside a comment of a large file while Load runs. The test should accept either the full settings or the new message, because the timing is not under its control, and it should treat any other result as a failure.

Finally, the comments have to match the behaviour. The description at the top should say that a file which keeps changing is refused, and the one on ReadSmallRegularFile should name this as a further reason. The existing wording for failed reads and for oversized files remains, since callers or tests may probably depend on it.

@@ -4,6 +4,8 @@
  * to Parse, which lays it over a copy of the defaults and also hands those defaults to the TOML
  * reader as the reference for known keys and their kinds. Load and Parse report failure as nullopt
  * with a message, while a lookup that finds no value of the right kind falls back to a default.
+ * A file that is written to while Load reads it is read again, and refused if it keeps changing,
+ * so that the text of a half-finished save does not pass for the whole file.
  */
 #include "platform/settings/settings.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -96,8 +100,50 @@
   int fd;
 };
 
-// The whole of a regular file of at most `limit` bytes. A folder, a FIFO, a device or a larger
-// file is refused with the reason in `*why`; O_NONBLOCK keeps a FIFO from holding up the open.
+// How many times in all a file is read when each pass finds that it changed meanwhile.
+constexpr int kReadPasses = 3;
+// Comes before each repeated pass, so that a save in progress has time to finish.
+constexpr std::chrono::milliseconds kPauseBetweenPasses(20);
+
+// What fstat says about an open file; false with the reason in `*why` if it fails.
+bool ReadInfo(int fd, struct stat* info, std::string* why) {
+  if (fstat(fd, info) == 0) return true;
+  *why = fmt::format("cannot read the settings file: {}", std::strerror(errno));
+  return false;
+}
+
+// Whether the content was left alone between two looks at the same open file. The size is compared
+// too, since two writes can fall on one tick of the file system's clock. The change time is left
+// out on purpose: it also moves when another file is renamed over the path, and the open file is
+// still whole then.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the file from its start, taking in at most `most` bytes. pread does not move the
+// position of the descriptor, so the next pass begins at the start again.
+std::optional<std::string> ReadPass(int fd, std::size_t most, std::string* why) {
+  std::string text(most, '\0');
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const ssize_t n = pread(fd, text.data() + size, text.size() - size, static_cast<off_t>(size));
+    // A signal interrupted the read before it took any bytes; try again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *why = fmt::format("cannot read the settings file: {}", std::strerror(errno));
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  text.resize(size);
+  return text;
+}
+
+// The whole of a regular file of at most `limit` bytes. A folder, a FIFO, a device, a larger file
+// or one that changes during every pass is refused with the reason in `*why`; O_NONBLOCK keeps a
+// FIFO from holding up the open.
 std::optional<std::string> ReadSmallRegularFile(const std::filesystem::path& file,
                                                 std::size_t limit, std::string* why) {
   const FileDescriptor in(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -108,10 +154,7 @@
   struct stat info {};
   // Asks about the open descriptor, not the path, so the answer holds for the file that is read
   // below even if the path is replaced meanwhile.
-  if (fstat(in.fd, &info) != 0) {
-    *why = fmt::format("cannot read the settings file: {}", std::strerror(errno));
-    return std::nullopt;
-  }
+  if (!ReadInfo(in.fd, &info, why)) return std::nullopt;
   // Opening a folder read-only succeeds, so it has to be caught here.
   if (S_ISDIR(info.st_mode)) {
     *why = "a folder, not a settings file";
@@ -123,32 +166,32 @@
   }
   const std::string tooLarge =
       fmt::format("larger than the {} bytes a settings file may hold", limit);
-  if (static_cast<std::uintmax_t>(info.st_size) > limit) {
-    *why = tooLarge;
-    return std::nullopt;
-  }
-  // The file may grow while it is read: never take in more than the limit allows.
-  std::string text(limit + 1, '\0');
-  std::size_t size = 0;
-  while (size < text.size()) {
-    const ssize_t n = read(in.fd, text.data() + size, text.size() - size);
-    // A signal interrupted the read before it took any bytes; try again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *why = fmt::format("cannot read the settings file: {}", std::strerror(errno));
+  for (int pass = 1; pass <= kReadPasses; ++pass) {
+    if (pass > 1) {
+      std::this_thread::sleep_for(kPauseBetweenPasses);
+      // Looks again after the pause; otherwise a save that ended during it would count as a change
+      // in this pass too.
+      if (!ReadInfo(in.fd, &info, why)) return std::nullopt;
+    }
+    if (static_cast<std::uintmax_t>(info.st_size) > limit) {
+      *why = tooLarge;
       return std::nullopt;
     }
-    if (n == 0) break;
-    size += static_cast<std::size_t>(n);
-  }
-  // The buffer has one byte more than the limit. With a limit of 1048576 a file that grew fills
-  // 1048577 bytes and is refused, while one of exactly 1048576 passes.
-  if (size > limit) {
-    *why = tooLarge;
-    return std::nullopt;
-  }
-  text.resize(size);
-  return text;
+    // The file may grow while it is read, so the pass takes in one byte more than the limit at
+    // most. With a limit of 1048576 a file that grew fills 1048577 bytes and is refused, while one
+    // of exactly 1048576 passes.
+    std::optional<std::string> text = ReadPass(in.fd, limit + 1, why);
+    if (!text) return std::nullopt;
+    if (text->size() > limit) {
+      *why = tooLarge;
+      return std::nullopt;
+    }
+    struct stat after {};
+    if (!ReadInfo(in.fd, &after, why)) return std::nullopt;
+    if (SameVersion(info, after)) return text;
+  }
+  *why = "changed while it was being read; try again once it is saved";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,6 +201,8 @@
   // file alike.
   const std::string shownName = engine::EscapeForLog(file.string());
   std::string why;
+  // Returns after one pass for a file that holds still; one that is being written to can hold up
+  // the caller for the pauses between the passes.
   const std::optional<std::string> text = ReadSmallRegularFile(file, kMaxFileBytes, &why);
   if (!text) {
     *error = fmt::format("{}: {}", shownName, why);
